A publish into a folder that is killed or loses power midway can leave its hidden temporary files behind, both beside the objects and inside the channel's `files/` tree. Their names are random, so a later publish does not reuse or clear them. They pile up in a folder that a web server exposes, and each can be as large as a release file.

The next publish that stores objects and places files should clear such leftovers first. Paths belonging to the new release or the live one must stay, whatever their names. A leftover that cannot be removed should fail the publish with an error naming it.

`tempBeside` creates each temporary next to its target, with a name made of a dot, the target's name, `.vypub-` and six characters that `mkostemp` picks. The name only exists for the moment between creation and the rename or unlink that ends its life. If the process dies in that window, nobody is left to finish the job, and the file stays where it is.

The random part is what makes this permanent. `writeAtomic`, which serves the small documents, uses a fixed `.tmp` sibling and removes whatever stands there, so it heals itself on the next run. A `.vypub-` temporary gets a fresh name each time, so the old one is never hit again. `storeObjects` and `placeFiles` both begin by making their folder and go straight on to their work, without looking at what an earlier run left in it.

Take an object whose copy was cut short, leaving `objects/.<digest>.vypub-a1B2c3`. With the present lines, the next publish makes sure `objects` exists and proceeds, and the partial file remains. With the new lines, `removeLeftovers` lists `objects`, recognises that name, unlinks it, and only then does the storing start. A finished object, whose name is just its 64 hexadecimal digits, does not begin with a dot and is left alone.

I considered switching to a fixed temporary name, as `writeAtomic` does. That would heal only those targets that a later release writes again. If an object is dropped from the manifest after the interruption, its partial copy would still stay forever. It would also do nothing about leftovers that already exist under random names. Looking for the name pattern covers both cases, and the naming scheme itself can stay as it is.

The recogniser must agree with the creator, so I want the marker and the length of the random part defined once and used by both. `isTempName` asks for a leading dot, at least one character of a target name, the marker, and exactly six letters or digits at the end. So `.app.bin.vypub-a1B2c3` matches, while `app.bin.vypub-a1B2c3`, `.app.bin.vypub-a1B2` and `.vypub-a1B2c3` do not. The last one fails because it has no target name in front of the marker.

A manifest may still name a path of that shape, however unlikely that is. In `objects` this cannot matter, because entries there are named by digest, so the keep set is empty. In the channel's tree I collect the paths of the new list and, when `live` is given, those of the live release, and spare them all. Sparing the live ones matters because the old release is still being served while files are placed. The `live` parameter, which this target ignores today, is exactly what I need for that. A file of that shape that belongs only to some older release would be taken for a leftover, and I accept that.

The walk over `files/<channel>` has to be recursive. A leftover can sit in a folder that the new release no longer uses, so checking just the parents of the current targets would miss it. `std::filesystem::recursive_directory_iterator` does not descend through symbolic links by default, which keeps the walk inside the channel's tree. I pass `skip_permission_denied`, because an old subfolder that the publisher may not list should not start blocking releases. Any other listing failure is reported with the root's name.

I collect matching paths first and unlink them after the walk, so that the directory is not changing under the iterator. Before each unlink an `lstat` confirms that the entry is a regular file. A folder or a symbolic link with a matching name is not something `tempBeside` makes, so it stays. A leftover in the `files/` tree may be a hard link to an object, and unlinking that name does not touch the object's own name or its bytes.

When an unlink fails, I return the error rather than carry on. This target reports problems through `core::Status`, so silently skipping the file would leave the operator with litter and no hint of it. A folder that refuses the removal will often refuse new files too. This is a new way for a publish to fail, but it happens before the step at hand writes anything, and the live envelope is replaced last, so the old release stays live.

The order matters in both callers. The cleanup must come after `makeFolders`, so that a first publish finds an empty folder rather than a missing one. It must also come before this run makes any temporary of its own, which in `storeObjects` means before the parallel work starts. A second publisher running on the same folder could lose its temporaries to this cleanup, but publishing is already documented as unsafe in that situation. I note the same condition on the new function.

I do not add a folder flush for the removals. If a crash undoes an unlink, the leftover simply reappears, and the next publish that gets this far removes it again. Correctness of the published release does not depend on it. The cost is one listing of `objects` and one walk of the channel's tree per publish, which is probably small beside reading and hashing every source file.

A test should plant a matching file in `objects`, one in a folder of the channel that the release uses and one in a folder it does not use, then publish a newer release and check that all three are gone. It should also plant near misses, such as a name with five trailing characters and a folder with a matching name, and check that they survive. A last case should publish a release containing a path like `.x.vypub-abcdef`, follow it with a release that drops that path, and check that the file is still there after the second publish, since it belonged to the live release at that time.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,9 +36,15 @@
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// An empty temporary file beside target, named so that it is never taken for a published one.
+// A temporary's name is ".<name of its target>", this mark and the characters mkostemp picks.
+constexpr std::string_view kTempMark = ".vypub-";
+constexpr std::size_t kTempRandom = 6;
+
+// An empty temporary file beside target, named so that it is never taken for a published one
+// and that a later publish knows it (isTempName) when this one is interrupted.
 core::Result<std::pair<core::UniqueFd, std::string>> tempBeside(const std::string& target) {
-  std::string name = parentOf(target) + "/." + nameOf(target) + ".vypub-XXXXXX";
+  std::string name =
+      parentOf(target) + "/." + nameOf(target) + std::string(kTempMark) + std::string(kTempRandom, 'X');
   core::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) return fail(core::lastSysError("create", name));
   if (::fchmod(fd.get(), kServed) != 0) {
@@ -44,6 +54,16 @@
     return fail(e);
   }
   return std::pair{std::move(fd), name};
+}
+
+// Whether name (without its folder) has the form that tempBeside gives.
+bool isTempName(std::string_view name) {
+  constexpr std::size_t kTail = kTempMark.size() + kTempRandom;
+  if (name.size() < kTail + 2 || name.front() != '.') return false;  // the dot and a target's name
+  name.remove_prefix(name.size() - kTail);
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 core::Status writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
@@ -87,6 +107,29 @@
   if (st && ::rename(tempPath.c_str(), target.c_str()) != 0) st = fail(core::lastSysError("rename", tempPath));
   if (!st) ::unlink(tempPath.c_str());
   return st;
+}
+
+// Removes the temporaries that an interrupted publish left in root and the folders below it,
+// except the paths in keep. Only regular files go, and links to folders are not entered. Call
+// it before this publish makes temporaries there; another publisher at work would lose its own.
+core::Status removeLeftovers(const std::string& root, const std::set<std::string>& keep) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that may not be listed is passed over: what it holds does not stop a release.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const std::string path = it->path().string();
+    if (isTempName(nameOf(path)) && !keep.contains(path)) found.push_back(path);
+    it.increment(ec);
+  }
+  if (ec) return fail(core::sysError(ec.value(), "list", root));
+  for (const std::string& path : found) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) != 0) return fail(core::lastSysError("remove", path));
+  }
+  return {};
 }
 
 // The object of f. The source is read and checked against the manifest even when the object
@@ -177,6 +220,8 @@
 core::Result<std::size_t> FolderTarget::storeObjects(const std::string& dir, const std::vector<core::File>& list) {
   const std::string objects = out_ + "/objects";
   if (auto s = core::makeFolders(objects, 0755); !s) return fail(s.error());
+  // Objects are named by their digests, so no published name looks like a temporary here.
+  if (auto s = removeLeftovers(objects, {}); !s) return fail(s.error());
   // The first file of each digest writes its object, the others with the same bytes are only checked.
   std::vector<char> first(list.size(), 0);
   {
@@ -202,10 +247,17 @@
 }
 
 core::Status FolderTarget::placeFiles(const std::string& channel, const std::vector<core::File>& list,
-                                      const core::Release* /*live*/) {
+                                      const core::Release* live) {
   const std::string objects = out_ + "/objects";
   const std::string files = out_ + "/files/" + channel;
   if (auto s = core::makeFolders(files, 0755); !s) return s;
+  // A path of this release or of the live one stays, even when it is named like a temporary.
+  std::set<std::string> published;
+  for (const core::File& f : list) published.insert(files + "/" + core::cleanRel(f.Path));
+  if (live != nullptr) {
+    for (const core::File& f : live->Files) published.insert(files + "/" + core::cleanRel(f.Path));
+  }
+  if (auto s = removeLeftovers(files, published); !s) return s;
   std::set<std::string> folders;
   for (const core::File& f : list) {
     const std::string target = files + "/" + core::cleanRel(f.Path);
